Make mesh colliders spend triangle tree work where it pays. Today every assignment that brings different geometry builds a tree, even when the collider shapes a dynamic body, which collides with the convex hull and has no use for one. Conversely, a tree that follows a mesh through position changes is refitted forever, however badly its boxes come to overlap, so queries against a heavily deformed mesh get slower and stay slow. Hull-only colliders should not pay for a tree, and a larger tree that has degraded markedly should recover without replacing the shapes that use it.

The tree's lifetime is decided in two places. In `setSharedMesh()`, once the newly read geometry is known to differ, `buildTree()` runs unconditionally before `geometry_` is replaced and `shapeChanged()` is called. After that, `refitTo()` copies new positions over the old ones and calls `bvh->refit()`. Neither place asks whether anything uses the tree, or whether the tree is still any good.

The first waste concerns dynamic bodies. A dynamic body carries the convex hull of the vertices, and only static and kinematic bodies collide with the triangles themselves. The only reader of `geometry->bvh` among the shapes is `ScaledMeshShape`, the triangle view. The slicer assigns a freshly sliced mesh to its collider, and such pieces are probably often dynamic, so each of them sorts all its triangles into a tree that no query ever descends.

The second problem is what refitting does to a tree. A refit recomputes node boxes but keeps the grouping of triangles chosen when the tree was built. If triangles that were neighbours move apart, their common parent box grows to span the gap, sibling boxes overlap, and a ray has to enter both. The result stays correct, but the tree prunes less and less, and the present `refit()` never notices.

For the first problem I let the first triangle shape build the tree. `buildTree()` becomes `tree()`, which returns the existing tree or builds it, and `ScaledMeshShape` calls it in its base initialiser. The alternative is to ask in `setSharedMesh()` whether the attached body is dynamic. That answer can change later, when the body becomes kinematic, and the missing tree would then have to be caught elsewhere anyway. The constructor of the triangle shape is the one point where the need is certain.

With a lazy tree, `refitTo()` can meet a geometry whose `bvh` is null, for instance on a collider that has never produced a triangle shape. It still has to copy the positions, the bounds and the version, but it must skip the tree. This is safe because without a tree there is no wrapper pointing to one, and a later `tree()` builds from the vectors as they are by then. The vectors keep their size in `refitTo()`, so raw pointers taken at that later point stay valid.

For the second problem I need a measure of tree quality that is cheap next to a refit. I use the summed surface of all inner node boxes divided by the surface of the root box, which approximates how many inner nodes a ray through the root box visits. Leaf boxes stay out of the sum, because they enclose single triangles and no regrouping changes them. Dividing by the root makes the value independent of uniform scaling, so a mesh that merely grows does not look degraded.

A small picture shows the scale. Take a flat root box of 10 by 10, whose half surface is 100, with two inner children of 5 by 10, at 50 each. The looseness is (100 + 50 + 50) / 100 = 2. If the vertices are shuffled so that each child spans the whole root, a refit gives (100 + 100 + 100) / 100 = 3. A deep tree has many such levels, so the value climbs much further there.

The limit is relative to the value the tree had when it was built, not absolute, because some meshes are intrinsically harder to separate than others. With a factor of 2, a tree built at looseness 6 is still kept at 11 after a refit, while at 13 it exceeds 12 and is built again. The rebuild also records a new reference value, so a mesh that is simply difficult does not trigger a rebuild on every assignment. Under the present lines, the tree at 13 would be kept and could go on worsening.

Very small trees are exempt. Bullet's node array has two slots per triangle, so a threshold of 128 slots means 64 triangles, and below that a query is short even if it visits every node. `looseness()` returns 0 for these trees, and since 0 is not greater than twice 0, they are only ever refitted. This also guarantees an inner root wherever the measurement goes on to read the root's escape index.

That escape index matters because the node array has one slot more than the tree has nodes. A binary tree over n triangles has 2n - 1 nodes, while the array is sized 2n. Looping to the array's size would read a slot that holds no node. For an inner root the escape index is exactly the number of nodes in the tree, so I use it as the bound.

For the rebuild itself, one option is to report failure and let `setSharedMesh()` make a new geometry. By then, however, the current copy already holds the new positions, so the comparison would find both equal and return early. Even with that worked around, the body would be given a new shape and might lose its contacts. Bullet's `buildOptimizedBvh()` instead replaces the tree inside the same `btBvhTriangleMeshShape`. The scaled wrappers point to that shape and not to its tree, so they stay valid.

The order inside `refit()` becomes important. `buildOptimizedBvh()` quantizes its nodes against `m_localAabbMin` and `m_localAabbMax`, so both must describe the new positions before it runs. I therefore set them first and then refit. The refit itself still receives `low` and `high` directly, as it does now. Replacing the tree must not happen under a running query; the collider declines to refit while a step is using the shape, and the rebuild sits inside that same path.

Two costs move. The first triangle shape made after an assignment now includes the tree build, which for a static collider probably happens within the same `shapeChanged()` call unless a batch or a step defers it. Each refit of a tree above the threshold gains one linear pass over its nodes, which is modest beside the pass that recomputes their boxes. A mesh that alternates between two very different poses may be rebuilt repeatedly, but only when the refitted tree is more than twice as loose as it was when built.

Tests should pin down results, since the tree's quality is internal. One case takes a grid of well over 64 triangles on a static object, permutes the vertex positions strongly, assigns the mesh again and checks that line casts hit the new surface and miss the old one. Another gives a dynamic body a mesh collider, makes the body kinematic and checks that it then collides as triangles. A third moves the mesh before any triangle shape exists, then enables the collider and expects the moved positions.

@@ -1,10 +1,11 @@
 /*
- * Reads a mesh into a private copy of its vertices and indices, hangs a Bullet triangle tree on
- * that copy and hands out collision shapes that share it. An assignment first tries to move the
- * existing tree to the new positions; failing that, the mesh is read afresh, compared with the
- * current copy, and only a real difference gets a new tree and a shape change. Bullet reads the
- * vectors through raw pointers, so once a tree stands they may be overwritten in place but not
- * resized.
+ * Reads a mesh into a private copy of its vertices and indices and hands out collision shapes made
+ * from it. The first triangle shape hangs a Bullet triangle tree on the copy, which later ones
+ * share; convex hulls do without a tree. An assignment first tries to move the existing copy, and
+ * the tree if there is one, to the new positions; a tree that such moves have loosened too far is
+ * built again in place. Failing that, the mesh is read afresh, compared with the current copy, and
+ * only a real difference replaces the copy and changes the shape. Bullet reads the vectors through
+ * raw pointers, so once a tree stands they may be overwritten in place but not resized.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -24,25 +25,71 @@
 
 namespace {
 
+// How loose refits may leave a tree, as a multiple of its looseness when it was built, before it is
+// built again. It is relative because some meshes are harder to divide into boxes than others.
+constexpr btScalar maxLoosening = 2;
+
+// Trees with a smaller node array are only ever refitted, as a query is short even when it visits
+// all their nodes. Bullet reserves two nodes for each triangle, so this stands for 64 triangles.
+constexpr int minNodesToRebuild = 128;
+
 // A triangle tree that can be refitted to moved vertices without the six passes over every
-// triangle that Bullet's refitTree makes to measure the shape's box, which is known here.
+// triangle that Bullet's refitTree makes to measure the shape's box, which is known here. A refit
+// keeps the grouping of the triangles, so the tree is built again once that fits them badly.
 class RefittableTriangleMesh : public btBvhTriangleMeshShape {
 public:
     // The base constructor builds the tree at once, so the mesh interface must already hold its
     // part. `true` asks for quantized node boxes.
     explicit RefittableTriangleMesh(btStridingMeshInterface* mesh)
-        : btBvhTriangleMeshShape(mesh, true) {}
-
-    /// Refits the tree to the mesh's vertices, which lie within `low` to `high`.
+        : btBvhTriangleMeshShape(mesh, true), builtLooseness_(looseness()) {}
+
+    /// Moves the tree to the mesh's vertices, which lie within `low` to `high`. No query may be
+    /// under way, since the tree may be replaced.
     void refit(const btVector3& low, const btVector3& high) {
+        btVector3 margin(getMargin(), getMargin(), getMargin());
+        // The scaled wrappers take their box from these two members, which refitting the tree
+        // leaves alone. Bullet's own measurement includes the margin as well. They are set first
+        // because building the tree again quantizes against them.
+        m_localAabbMin = low - margin;
+        m_localAabbMax = high + margin;
         // Node boxes are quantized against this range, so it has to enclose every vertex.
         getOptimizedBvh()->refit(m_meshInterface, low, high);
-        btVector3 margin(getMargin(), getMargin(), getMargin());
-        // The scaled wrappers take their box from these two members, which refitting the tree
-        // leaves alone. Bullet's own measurement includes the margin as well.
-        m_localAabbMin = low - margin;
-        m_localAabbMax = high + margin;
-    }
+        if (looseness() <= maxLoosening * builtLooseness_)
+            return;
+        // Replaces the tree inside this shape. The scaled wrappers point to the shape and not to
+        // the tree, so they and their bodies stay as they are.
+        buildOptimizedBvh();
+        builtLooseness_ = looseness();
+    }
+
+private:
+    static btScalar halfSurface(const btOptimizedBvh& tree, const btQuantizedBvhNode& node) {
+        btVector3 size = tree.unQuantize(node.m_quantizedAabbMax) -
+                         tree.unQuantize(node.m_quantizedAabbMin);
+        return size.x() * size.y() + size.y() * size.z() + size.z() * size.x();
+    }
+
+    // The surface of all inner node boxes relative to the root's: roughly the number of inner nodes
+    // that a ray through the root's box visits. Leaves do not count, as their boxes are those of
+    // single triangles however the tree groups them. 0 for a tree too small to be built again.
+    btScalar looseness() {
+        btOptimizedBvh& tree = *getOptimizedBvh();
+        const auto& nodes = tree.getQuantizedNodeArray();
+        if (nodes.size() < minNodesToRebuild)
+            return 0;
+        // The array is one longer than the tree; the escape index of an inner root is the number
+        // of nodes in use.
+        int count = nodes[0].getEscapeIndex();
+        btScalar total = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!nodes[i].isLeafNode())
+                total += halfSurface(tree, nodes[i]);
+        }
+        btScalar root = halfSurface(tree, nodes[0]);
+        return root > 0 ? total / root : btScalar(0);
+    }
+
+    btScalar builtLooseness_;
 };
 
 } // namespace
@@ -55,8 +102,8 @@
     ObjectId sourceMesh;
     uint64_t version = 0;
     uint64_t indexVersion = 0;
-    // The tree points to `arrays`, which points into the vectors. Members are destroyed in reverse
-    // order, so each goes before what it reads.
+    // Both are null until tree() is first called. The tree points to `arrays`, which points into
+    // the vectors. Members are destroyed in reverse order, so each goes before what it reads.
     std::unique_ptr<btTriangleIndexVertexArray> arrays;
     std::unique_ptr<RefittableTriangleMesh> bvh;
 
@@ -64,9 +111,12 @@
         return vertices == other.vertices && triangles == other.triangles;
     }
 
-    // Call it once the vectors are final. Six indices, for instance, make two triangles, with 12
-    // bytes from one to the next.
-    void buildTree() {
+    /// The tree over the triangles, built at the first call; from then on the vectors must keep
+    /// their size.
+    RefittableTriangleMesh* tree() {
+        if (bvh)
+            return bvh.get();
+        // Six indices, for instance, make two triangles, with 12 bytes from one to the next.
         btIndexedMesh part;
         part.m_numTriangles = static_cast<int>(triangles.size() / 3);
         part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(triangles.data());
@@ -77,9 +127,11 @@
         arrays = std::make_unique<btTriangleIndexVertexArray>();
         arrays->addIndexedMesh(part, PHY_INTEGER);
         bvh = std::make_unique<RefittableTriangleMesh>(arrays.get());
-    }
-
-    /// Copies `mesh`'s positions (as many as there are already) and refits the tree to them.
+        return bvh.get();
+    }
+
+    /// Copies `mesh`'s positions (as many as there are already) and moves the tree, if there is
+    /// one, to them.
     void refitTo(const Mesh& mesh) {
         // refit() has checked that the counts match, and readGeometry() admits no empty geometry,
         // so element 0 exists.
@@ -91,7 +143,10 @@
             low = glm::min(low, source[i]);
             high = glm::max(high, source[i]);
         }
-        bvh->refit(toBullet(low), toBullet(high));
+        // Without a tree there is no triangle shape either; the first one will build its tree from
+        // the positions just copied.
+        if (bvh)
+            bvh->refit(toBullet(low), toBullet(high));
         bounds = mesh.bounds();
         version = mesh.version();
     }
@@ -106,7 +161,7 @@
     // The base is initialised before `geometry_`, so the pointer is taken before the move empties
     // the parameter.
     ScaledMeshShape(std::shared_ptr<MeshCollider::Geometry> geometry, Vec3 scale)
-        : btScaledBvhTriangleMeshShape(geometry->bvh.get(), toBullet(scale)),
+        : btScaledBvhTriangleMeshShape(geometry->tree(), toBullet(scale)),
           geometry_(std::move(geometry)) {}
 
 private:
@@ -138,10 +193,8 @@
     bool same = geometry && geometry_ ? geometry->sameAs(*geometry_) : geometry == geometry_;
     if (same)
         return;
-    if (geometry)
-        geometry->buildTree();
-    // Must precede shapeChanged(), as makeShape() reads `geometry_`. Shapes still in use keep the
-    // old geometry alive.
+    // Must precede shapeChanged(), as makeShape() reads `geometry_`, and builds its tree if the
+    // body collides with triangles. Shapes still in use keep the old geometry alive.
     geometry_ = std::move(geometry);
     shapeChanged();
 }
@@ -168,8 +221,8 @@
     return true;
 }
 
-// Leaves the tree unbuilt, so that setSharedMesh() can compare first and spare the cost when
-// nothing differs.
+// Leaves the tree to the first triangle shape: setSharedMesh() drops the copy when nothing differs,
+// and a convex hull needs no tree.
 std::shared_ptr<MeshCollider::Geometry> MeshCollider::readGeometry(const Mesh* mesh) const {
     if (!mesh)
         return nullptr;
